When user-dirs.dirs gives the documents folder in double quotes and the name contains a dollar sign, backquote, double quote or backslash, the escaping backslash ends up in the path. The program then uses the wrong folder. Such escaped names should give the folder the shell would.

`user_dir_value` strips a surrounding pair of double quotes, replaces a leading `$HOME` with the home folder, and copies everything else byte for byte. A line of the form `XDG_<NAME>_DIR=...` is a shell assignment, though, and inside double quotes the shell drops a backslash that stands before `$`, a backquote, `"` or another backslash. With home `/home/u`, the value `"$HOME/Cost \$ Papers"` gives `/home/u/Cost \$ Papers` today, while the folder the user means is `/home/u/Cost $ Papers`. Since the documents folder is created when missing, the user would probably get a second, oddly named folder instead of an error.

I put the unescaping in a small helper, `unescaped`, and apply it only to the text that ends up in the path. Unescaping the whole value before looking for `$HOME` would be shorter, but then `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the shell takes that dollar sign literally. With the prefix checked first, this value still matches neither `$HOME` nor `/` and gives an empty string, as it does now.

The helper must not drop every backslash. Within double quotes the shell keeps one before any other character, so `"/data/a\b"` stays `/data/a\b`. This also matters for folder names in code page 932, where the byte 0x5C can be the second half of a character: it survives before an ordinary byte such as `/`. A backslash that is the last byte between the quotes has nothing to escape and is kept, so a name ending in such a character comes out whole. Unquoted values follow different shell rules, and I leave them exactly as they are read now.

The signature of `user_dir_value` does not change, and a quoted value without backslashes gives the same result as before. Tests should pin down each of the four escaped characters, both after `$HOME` and in an absolute path. They should also cover a backslash before an ordinary letter, one just before the closing quote, and an unquoted value containing `\$`, all of which keep their backslash.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// Text from between double quotes as the shell reads it: a backslash goes
+// before $, `, " and \, and stays before any other byte.
+std::string unescaped(std::string_view quoted) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of a "XDG_<NAME>_DIR=..." line: "$HOME/..." or an absolute path,
-// in double quotes or not; empty for any other value.
+// in double quotes (with the shell's escapes) or not; empty for any other value.
 std::string user_dir_value(std::string_view value, const std::filesystem::path& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) return home.native() + std::string(value.substr(5));
-    return value.starts_with('/') ? std::string(value) : std::string();
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    const auto text = [quoted](std::string_view part) { return quoted ? unescaped(part) : std::string(part); };
+    // An escaped \$HOME is no reference to the home folder, so look before unescaping.
+    if (value.starts_with("$HOME")) return home.native() + text(value.substr(5));
+    return value.starts_with('/') ? text(value) : std::string();
 }
 
 }  // namespace
